Strips on the byte-per-pixel plane treat level, upright and exactly diagonal pieces like any slanted one. Every position of such a piece lies on a whole pixel, so its two weights never change, yet pieces of three or more positions still go through walks made for changing fractions. Level pieces of more than 255 positions even drop out of the prepared block and are set up again singly. Draw level pieces inside the frame many pixels at a time at any length, and spare short upright and diagonal ones the per-position weights. The plane must keep exactly the same bytes.

The ordered loop in draw_pieces_avx2 already knows that whole pixels are special, but only for the two shortest pieces. With d equal to 1 it blends one pair with the weights called whole, and with d equal to 2 it does the same for the second position. From d equal to 3 on, the loop stops asking where the positions lie. It calls an AVX-512 walk when row_walks holds and the piece is long enough, and walk_planned otherwise.

Three kinds of piece stay on whole pixels all the way. A level piece runs along x with step 0, an upright piece runs along y with step 0, and an exact diagonal runs along y with step 65536 or -65536, because x is the major axis only when |dx| is strictly greater than |dy|. In all three the low 16 bits of p * step are 0 for every position p. The weights are therefore the ones that weights_at(0, lanes) returns, and the loop already holds those in whole.

This matters because the general walks pay for generality. walk_pairs in the walk header computes weights for eight positions, stores them, and then blends the pairs one after another through blend_eight. walk_planned is given a step and the strip's lanes, so it probably works the same way. For a level piece all of that work yields one repeated set of constants, and the pixels it touches are two runs of neighbouring bytes, which is the easiest case there is for byte lanes.

The second problem is in the set-up. The mask laned requires d to be at most longest_laned, which is 255, because the step comes from a single-precision division that is only proven exact up to that length. A level piece of 400 positions therefore gets -1 in plan.d, and the loop hands it to draw_piece_on_its_own, where its differences, axis and step are worked out again. The proof is not needed there: the numerator is 0, and 0 divided by any positive d is exactly 0.

So I let both set-ups accept an in-frame piece when it is short enough or when dy is 0. Testing dy alone is enough. If dx is 0 as well, d is 0 and the piece was accepted already, and if dx is not 0, the piece is necessarily along x. Pieces that cross a frame edge are still excluded by in_frame, so clipping stays where it is.

I considered raising longest_laned for every piece by correcting the quotient in the lanes. That would add a multiply and a compare for each lane to rescue long slanted pieces, whose cost is mostly in their walk anyway. The level case needs only a compare and an or, and it is the case where the new walk gains most from length.

The level walk itself handles the two rows separately. The first pixels become c1 + (old * k1 >> 16). In 16-bit lanes that is an unsigned high multiply by k1 plus c1, and k1 is at most (255 * 65535) >> 8 = 65279, so it fits. The sum stays below 255, because the old value's factor and the colour's factor add up to 0xFFFF, so packing back to bytes never saturates. The second pixels follow kept_whole, v - (v != 0), which is exactly an unsigned saturating subtraction of 1.

It takes 32 pixels at a time, then eight, then single pairs. I do not use an overlapping last vector for the remainder, because blending a pixel twice gives a different result from blending it once. The two rows cannot overlap either: both ends lie in columns 0..w - 2, so d is at most w - 2 and the run on the row below starts after the first run has ended. No byte beyond position d is read or written.

Upright and diagonal pieces have no adjacent run of bytes to exploit, since each pair sits on its own row. For them I keep a plain loop with a fixed stride, major_step plus (step >> 16) times minor_step, and the constant weights. That saves the weight lanes and the round trip through memory. It also needs no special case for the sign of a diagonal, because the arithmetic shift gives -1, 0 or 1.

The order of the branches is deliberate. The level test comes before row_walks, so level pieces of three or more positions use the byte rows under either vector width. It also has to come first for correctness of the bound: row_walks is computed once for longest_laned, and a level piece may now be longer than that. The other whole-pixel test comes after row_walks, so where AVX-512 walks run, upright and diagonal pieces of shortest_walk or more positions stay with them. I have no measurement that would justify taking those pieces away.

Take a piece from (10, 20) to (50, 20) with alpha 127 and colour 200. Here d is 40, k1 is (128 * 65535) >> 8 = 32767 and c1 is (200 * 32768) >> 16 = 100. A pixel holding 50 becomes 100 + 24 = 124, and the pixel below it goes from 50 to 49. The present lines send this piece to walk_planned, or to walk_along_x_avx512 when row_walks holds. The new lines compute the same 124 and 49 with one step of 32 pixels and one step of eight.

Stretch that piece to (410, 20) in a frame wide enough for it. Today d is 400, the length test fails, plan.d becomes -1 and the piece is drawn on its own. Afterwards plan.d is 400 and the level walk covers it in twelve steps of 32 and two of eight. A diagonal from (10, 20) to (14, 24) has d equal to 4, step 65536 and a stride of w + 1, so it becomes four pair blends with constant weights, whether or not AVX-512 may run, as 4 is below shortest_walk.

Sharing one helper for a pair on a whole pixel keeps the rule in one place: the one-position branch, the second position of the two-position branch and both new walks all use it. The comments on longest_laned, on the plan's d and on row_walks each claim a limit of 255 that no longer holds for level pieces, so they change too. The body-choice map in line.h describes AVX-512 walks from 6 positions on without this exception, and could get a sentence separately.

The tests should compare against the plain rule byte by byte at each vector width. Useful level lengths are 3, 7, 8, 31, 32, 33, 40, 255, 256 and the full w - 2, walked in both directions. Upright and diagonal pieces of 3, 5 and 6 positions belong there as well, with diagonals leaning both ways. The plane should contain both 0 and 255, and alpha should include 0 and 255, so that the saturating subtraction and the largest k1 are exercised. Strips that cross their own earlier pieces would confirm that the order of drawing is kept.

@@ -25,7 +25,8 @@
 // The pieces set up before they are drawn.
 constexpr int32_t block = 64;
 
-// The longest piece set up in the lanes. Its step, trunc(minor * 65536 / d) with |minor| <= d,
+// The longest piece set up in the lanes, level pieces apart: those are set up at any length, as
+// their step is 0 whatever it is divided by. The step, trunc(minor * 65536 / d) with |minor| <= d,
 // comes from a single-precision division, exact up to this length: the numerator and d are
 // exact in a float, and the quotient q has |q| <= 65536, so the rounded quotient lies within
 // 65536 * 2^-24 = 1/256 of q; a q that is not whole lies at least 1/d > 1/256 from every whole
@@ -34,9 +35,10 @@
 
 // A block of pieces as the ordered loop reads them.
 struct piece_plan {
-    // Positions after the first, 1..longest_laned; 0 for a piece that draws nothing (a single
-    // point in the frame, or a piece wholly beyond one frame edge); -1 for one drawn on its
-    // own (one that crosses a frame edge, or a longer one).
+    // Positions after the first, 1..longest_laned, or up to the frame's width for a level piece;
+    // 0 for a piece that draws nothing (a single point in the frame, or a piece wholly beyond
+    // one frame edge); -1 for one drawn on its own (one that crosses a frame edge, or a longer
+    // one that is not level).
     alignas(32) int32_t d[block];
     // The pixel of position 0 (the end with the smaller major coordinate); for a piece of one
     // position, the pixel of that position.
@@ -117,7 +119,10 @@
     const __m256i minor = _mm256_blendv_epi8(one, w, x_major);
     // A one-step piece draws its far end, on a whole pixel: the point it is not walked from.
     const __m256i far_end = _mm256_blendv_epi8(at1, at0, swap);
-    const __m256i laned = _mm256_and_si256(in_frame, _mm256_cmpgt_epi32(_mm256_set1_epi32(longest_laned + 1), d));
+    // A level piece's step is 0 at any length, so the division sets it no limit.
+    const __m256i short_enough = _mm256_cmpgt_epi32(_mm256_set1_epi32(longest_laned + 1), d);
+    const __m256i level = _mm256_cmpeq_epi32(dy, _mm256_setzero_si256());
+    const __m256i laned = _mm256_and_si256(in_frame, _mm256_or_si256(short_enough, level));
     // Most pieces with an end outside the frame lie wholly beyond one edge, where the clipper
     // would reject them: they draw nothing.
     const __m256i beyond = _mm256_or_si256(
@@ -182,7 +187,9 @@
         const __m512i major = _mm512_mask_blend_epi32(x_major, w, one);
         const __m512i minor = _mm512_mask_blend_epi32(x_major, one, w);
         const __m512i far_end = _mm512_mask_blend_epi32(swapped, at1, at0);
-        const __mmask16 laned = in_frame & _mm512_cmplt_epi32_mask(d, _mm512_set1_epi32(longest_laned + 1));
+        const __mmask16 short_enough = _mm512_cmplt_epi32_mask(d, _mm512_set1_epi32(longest_laned + 1));
+        const __mmask16 level = _mm512_cmpeq_epi32_mask(dy, zero);
+        const __mmask16 laned = in_frame & (short_enough | level);
         const __mmask16 beyond =
             _mm512_cmplt_epi32_mask(_mm512_or_si512(_mm512_and_si512(x0, x1), _mm512_and_si512(y0, y1)), zero) |
             _mm512_cmpgt_epi32_mask(_mm512_min_epi32(x0, x1), _mm512_add_epi32(last_x, one)) |
@@ -253,6 +260,65 @@
     return static_cast<uint8_t>(v - (v != 0));
 }
 
+// Blends the pair on a whole pixel at px, its second pixel minor_step further on; whole holds
+// the weights at fraction 0.
+inline void blend_whole_pair(uint8_t *px, int64_t minor_step, const pair_weights &whole)
+{
+    px[0] = static_cast<uint8_t>(whole.c1 + ((px[0] * whole.k1) >> 16));
+    px[minor_step] = kept_whole(px[minor_step]);
+}
+
+// Blends the pairs of positions 1..d of a level walk (along x, step 0) whose position 0 is at
+// pixel from, rows w > d bytes apart. Every position has the weights at fraction 0, so the walk
+// is two runs of bytes: the row, blended in 16-bit lanes (k1 is at most 255 * 0xFFFF >> 8, and
+// a blended value stays below 255, so the packing never saturates), and the row below, where
+// kept_whole is a saturating subtraction of 1. The runs do not overlap, and no byte past
+// position d is touched: a pixel blended twice would not keep its value.
+__attribute__((target("avx2"))) void walk_level(uint8_t *from, int64_t w, int32_t d, const pair_weights &whole)
+{
+    const __m256i keep = _mm256_set1_epi16(static_cast<int16_t>(whole.k1));
+    const __m256i share = _mm256_set1_epi16(static_cast<int16_t>(whole.c1));
+    const __m256i one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
+    uint8_t *px = from + 1;
+    int32_t left = d;
+    for (; left >= 32; left -= 32, px += 32) {
+        auto *row = reinterpret_cast<__m256i *>(px);
+        auto *below = reinterpret_cast<__m256i *>(px + w);
+        const __m256i old = _mm256_loadu_si256(row);
+        // Unpacked and packed within the same 128-bit halves: the bytes keep their places.
+        const __m256i low = _mm256_add_epi16(share, _mm256_mulhi_epu16(_mm256_unpacklo_epi8(old, zero), keep));
+        const __m256i high = _mm256_add_epi16(share, _mm256_mulhi_epu16(_mm256_unpackhi_epi8(old, zero), keep));
+        _mm256_storeu_si256(row, _mm256_packus_epi16(low, high));
+        _mm256_storeu_si256(below, _mm256_subs_epu8(_mm256_loadu_si256(below), one));
+    }
+    const __m128i keep8 = _mm256_castsi256_si128(keep), share8 = _mm256_castsi256_si128(share);
+    const __m128i one8 = _mm256_castsi256_si128(one);
+    for (; left >= 8; left -= 8, px += 8) {
+        auto *row = reinterpret_cast<__m128i *>(px);
+        auto *below = reinterpret_cast<__m128i *>(px + w);
+        const __m128i old = _mm_cvtepu8_epi16(_mm_loadl_epi64(row));
+        const __m128i blended = _mm_add_epi16(share8, _mm_mulhi_epu16(old, keep8));
+        _mm_storel_epi64(row, _mm_packus_epi16(blended, blended));
+        _mm_storel_epi64(below, _mm_subs_epu8(_mm_loadl_epi64(below), one8));
+    }
+    for (; left > 0; --left, ++px)
+        blend_whole_pair(px, w, whole);
+}
+
+// Blends the pairs of positions 1..d of a walk whose step is a multiple of 65536 (an upright
+// or exactly diagonal piece) and whose position 0 is at pixel from: every position lies on a
+// whole pixel, the same distance from the one before.
+inline void walk_on_pixels(uint8_t *from, int32_t d, int32_t step, int64_t major_step, int64_t minor_step,
+                           const pair_weights &whole)
+{
+    const int64_t stride = major_step + (step >> 16) * minor_step;
+    uint8_t *px = from;
+    for (int32_t p = 1; p <= d; ++p) {
+        px += stride;
+        blend_whole_pair(px, minor_step, whole);
+    }
+}
+
 } // namespace
 
 namespace line_channel_lanes {
@@ -271,8 +337,9 @@
     const pair_weights whole = weights_at(0, lanes), half = weights_at(0x8000, lanes);
     // Walks of a few positions or more sixteen positions at a time where AVX-512 may run.
     const bool rows = lanes.rows_avx512;
-    // A planned walk has at most longest_laned positions, and a walk of shortest_walk or more
-    // fits the sixteen lanes whenever the longest does.
+    // A planned walk that is not level has at most longest_laned positions, and a walk of
+    // shortest_walk or more fits the sixteen lanes whenever the longest does. Level walks may be
+    // longer; walk_level takes them first.
     const bool row_walks = rows && line_channel_rows::fits_lanes(longest_laned, w);
     for (size_t first = 1; first < points.size(); first += block) {
         const auto count = static_cast<int32_t>(std::min<size_t>(block, points.size() - first));
@@ -285,9 +352,7 @@
         for (int32_t k = 0; k < count; ++k) {
             const int32_t d = plan.d[k];
             if (d == 1) {
-                uint8_t *px = plane + plan.at[k];
-                px[0] = static_cast<uint8_t>(whole.c1 + ((px[0] * whole.k1) >> 16));
-                px[plan.minor[k]] = kept_whole(px[plan.minor[k]]);
+                blend_whole_pair(plane + plan.at[k], plan.minor[k], whole);
             } else if (d == 2) {
                 // Two positions: the step is a multiple of 32768, so the second lies on a
                 // whole pixel and the first on a whole pixel or half way between two.
@@ -298,14 +363,19 @@
                 px[0] = static_cast<uint8_t>(one.c1 + ((px[0] * one.k1) >> 16));
                 px[minor] = static_cast<uint8_t>(one.c2 + ((px[minor] * one.k2) >> 16));
                 px = plane + plan.at[k] + 2 * major + ((2 * step) >> 16) * minor;
-                px[0] = static_cast<uint8_t>(whole.c1 + ((px[0] * whole.k1) >> 16));
-                px[minor] = kept_whole(px[minor]);
+                blend_whole_pair(px, minor, whole);
+            } else if (d > 1 && plan.step[k] == 0 && plan.major[k] == 1) {
+                // Level, of any length: before the walks that are bound to longest_laned.
+                walk_level(plane + plan.at[k], w, d, whole);
             } else if (row_walks && d >= line_channel_rows::shortest_walk) {
                 uint8_t *from = plane + plan.at[k];
                 if (plan.major[k] == 1)
                     line_channel_rows::walk_along_x_avx512(from, w, d, plan.step[k], lanes.a8, lanes.colour);
                 else
                     line_channel_rows::walk_along_y_avx512(from, w, d, plan.step[k], lanes.a8, lanes.colour);
+            } else if (d > 1 && (plan.step[k] & 0xFFFF) == 0) {
+                // Upright or exactly diagonal: the weights are the same at every position.
+                walk_on_pixels(plane + plan.at[k], d, plan.step[k], plan.major[k], plan.minor[k], whole);
             } else if (d > 1) {
                 walk_planned(plane + plan.at[k], d, plan.step[k], plan.major[k], plan.minor[k], lanes);
             } else if (d < 0) {
